Genomic prediction accepts several kinds of invalid input without a usable message. Building the by-marker copy of packed genotypes checks only the byte count, so a packed genotype holding 3, or negative counts whose sizes happen to match, pass. Non-finite marker centres, solver start values and the vectors given to the Z w and Z' t products are also accepted. The variance ratio takes centres outside 0 to 2, and then returns a wrong ratio or claims that no marker segregates. Such input should stop the run with a message naming the animal or marker at fault, or mu. Results for valid input must stay the same.

The checks at the entry points of this code look mostly at sizes. `check_centre` compares the number of centres with `g.m`, `z_times` and `zt_times` compare span lengths, and `snp_blup_solve` checks that a non-empty `start` has `1 + m` values. None of these looks at the values themselves, so a NaN with the right neighbours gets through. `pack_genotypes` is the stricter model: it refuses any dosage above 2 and names the animal and the marker.

The first gap is in `add_marker_major`. It takes rows that are already packed at 2 bits per genotype, and two bits can hold 3, which is not a dosage. Today the function stops only when `row_bytes` or the size of `by_animal` is wrong, and then goes straight on to set `col_bytes` and allocate `by_marker`. The evaluation code calls it on reference genotypes before solving, so it is the natural place to apply the rule that `pack_genotypes` applies to unpacked dosages. A 3 that gets past this point is probably counted as no copies of allele 1 later on, which would be a wrong answer with no sign of trouble.

For the scan I use the fact that a genotype is 3 exactly when both of its bits are set. For a word `v`, `v & (v >> 1)` has the lower bit of a genotype set if both bits are set, and a mask of alternating bits discards the combinations that straddle two genotypes. The mask is essential. A byte of value 6 holds the valid genotypes 2 and 1; `6 & 3` is 2, which is non-zero, but it is 0 under the mask. Since each genotype lies within one byte, the byte order of the machine does not matter to this test.

The last byte of a row needs care when the number of markers is not a multiple of 4. Its unused bits are padding, not genotypes, and someone who gathers rows may have left anything there. I therefore keep only the bits of the `g.m % 4` real genotypes in that byte. With 5 markers the last byte is masked with 3, so only the fifth marker is examined.

Take one animal with 5 markers and the bytes 192 and 0. The size check passes today because `row_bytes` is 2 and two bytes are present, and the by-marker copy is built. With the scan, `192 & 96` is 64, which survives the mask, and the run stops with the message that animal 1 has dosage 3 at marker 4. That is the wording `pack_genotypes` uses for the same dosages, so I move the message into one helper, `stop_dosage`, that both paths call. The text `pack_genotypes` produces does not change.

The scan is split into parts of `row_chunk` rows and run with `run_parallel`, since a reference can be large. I do not call `stop` from inside a part, because `stop` throws and I would have to check how the pool treats an exception from a worker. Each part writes only its own flag. After all parts have returned, the calling thread goes through the flagged parts in order and finds the first bad genotype. The animal and marker in the message are therefore the same for any number of threads.

Negative counts are a smaller hole in the same function. With `n` at -1000 and `m` at 0, `row_bytes` of 0 and an empty `by_animal` satisfy the size comparison, because the product is 0. The number of parts of my scan would then be negative, so I have to deal with this case anyway. I give it the stop that `pack_genotypes` already has, placed after the size check so that input which fails on size today still gets the size message. Both checks come before `col_bytes` and `by_marker` are touched, so a refused object is left as it was given.

The second gap is the centres. In `check_centre` I keep the count check first and then look for the first value that is not finite. I considered demanding the range 0 to 2 there as well, since a centre is twice an allele frequency. But the products are well defined for any finite centre, and a caller of `z_times` may have a reason to centre differently. Finite is what the arithmetic needs, so that is all `check_centre` asks for.

`snp_lambda` is different, because there the range has a meaning. It adds `c * (1.0 - 0.5 * c)` per marker, and that term is negative as soon as `c` is below 0 or above 2. With `h2` of 0.5 and centres 1.0, 1.0 and 2.2, the terms are 0.5, 0.5 and -0.22, and the function quietly returns 0.78. With centres 0.5 and 3.0 the terms are 0.375 and -1.5, the sum is negative, and the message says that no marker segregates, although the first one does. A NaN leads to the same false message, since `!(k > 0.0)` holds for NaN.

With the new test the first call stops at marker 3 with centre 2.200000 and the second at marker 2. I write the condition as `!(c >= 0.0 && c <= 2.0)` so that NaN fails it too. Exactly 0 and exactly 2 stay legal, because markers fixed for either allele are ordinary, and a set made only of those still reaches the existing message about segregation. The order of the additions is unchanged, so valid centres give the same bits.

The third gap is the vectors of the products. Every output of Z w is a sum over all markers, so one NaN in `w` probably spoils the value of every animal, and the caller then has no clue which marker it came from. The same holds for `t` with the animals in the other direction. A check after the length check in `z_times` and `zt_times` reports the first offending marker or animal. It is one pass over a vector, small beside the product itself. I leave the per-iteration products of the solver alone.

The last gap is `start` in `snp_blup_solve`. The solver documents that it iterates until the relative residual falls below the tolerance or `max_iter` is reached. A NaN residual is never below anything, so a NaN in the start would probably cost every allowed iteration and return nothing useful. Entry 0 of `start` is mu and entry k is marker k, so the index needs no shift in the message. An empty start has no values to examine and still means zeros. Silently replacing a bad value with 0 would be possible, but it would hide that the earlier solution was broken.

All the finite checks share one small function that returns the index of the first value that is not finite, or the size when there is none. Each caller builds its own message, because what counts as useful advice differs between a centre, a start value and a weight.

Tests should pin down the 3 at the first, fourth and last marker, with a marker count that is not a multiple of 4, and the same first position reported with one and several threads. They should also show that garbage in the padding bits is accepted. For the values, a NaN and an infinity in each vector should raise `run_stop`, as should centres just below 0 and just above 2 in `snp_lambda`, while 0 and 2 themselves next to a segregating marker should still give a ratio.

@@ -217,10 +217,76 @@
   for (int64_t j = 0; j < g.m; ++j) out[j] -= centre[static_cast<size_t>(j)] * s;
 }
 
+// The index of the first value of v that is not a finite number; v.size()
+// when all of them are finite.
+size_t first_not_finite(std::span<const double> v) {
+  size_t k = 0;
+  while (k < v.size() && std::isfinite(v[k])) ++k;
+  return k;
+}
+
+// The stop for a genotype that is no dosage; i and j count from 0.
+[[noreturn]] void stop_dosage(int64_t i, int64_t j, int value) {
+  stop("genomic prediction: animal " + std::to_string(i + 1) + " has dosage " + std::to_string(value) +
+       " at marker " + std::to_string(j + 1) + "; dosages count copies of allele 1 and must be 0, 1 or 2");
+}
+
+// Stops when a genotype of the by-animal rows holds 3, which two bits can
+// store but which is no dosage. A genotype is 3 when both its bits are set,
+// so v & (v >> 1) has its lower bit set; the bits between genotypes are
+// masked out. The bits behind the last marker of a row are not genotypes and
+// may hold anything.
+//
+// The parts only note whether they met a 3; the first one is then looked up
+// on the calling thread, so that the message does not depend on the number
+// of threads.
+void check_packed_dosages(const packed_genotypes& g, int threads) {
+  constexpr uint64_t lower_bits = 0x5555555555555555u;
+  const int64_t whole = g.m / 4;                             // bytes that hold four genotypes
+  const unsigned last_mask = (1u << (2 * (g.m % 4))) - 1u;  // genotype bits of the byte after them
+  const int parts = static_cast<int>((g.n + row_chunk - 1) / row_chunk);
+  std::vector<uint8_t> bad(static_cast<size_t>(parts), 0);
+  const auto body = [&](int k) {
+    const int64_t r0 = k * row_chunk, r1 = std::min(g.n, r0 + row_chunk);
+    uint64_t both = 0;
+    for (int64_t i = r0; i < r1; ++i) {
+      const uint8_t* row = g.by_animal.data() + i * g.row_bytes;
+      int64_t b = 0;
+      for (; b + 8 <= whole; b += 8) {
+        uint64_t v;
+        std::memcpy(&v, row + b, 8);
+        both |= v & (v >> 1);
+      }
+      for (; b < whole; ++b) {
+        const unsigned v = row[b];
+        both |= v & (v >> 1);
+      }
+      if (whole < g.row_bytes) {
+        const unsigned v = row[whole] & last_mask;
+        both |= v & (v >> 1);
+      }
+    }
+    bad[static_cast<size_t>(k)] = (both & lower_bits) != 0 ? 1 : 0;
+  };
+  run_parallel(threads, parts, [&body](int k) { body(k); });
+  for (int k = 0; k < parts; ++k) {
+    if (!bad[static_cast<size_t>(k)]) continue;
+    const int64_t r0 = k * row_chunk, r1 = std::min(g.n, r0 + row_chunk);
+    for (int64_t i = r0; i < r1; ++i)
+      for (int64_t j = 0; j < g.m; ++j)
+        if (g.dosage(i, j) > 2) stop_dosage(i, j, g.dosage(i, j));
+  }
+}
+
+// One centre per marker, each a finite number.
 void check_centre(const packed_genotypes& g, std::span<const double> centre) {
   if (static_cast<int64_t>(centre.size()) != g.m)
     stop("genomic prediction: " + std::to_string(centre.size()) + " marker centres for " + std::to_string(g.m) +
          " markers; use the centres of the reference animals at the same markers");
+  const size_t j = first_not_finite(centre);
+  if (j < centre.size())
+    stop("genomic prediction: the centre of marker " + std::to_string(j + 1) +
+         " is not a finite number; use the mean dosage of the reference animals");
 }
 
 }  // namespace snp_products
@@ -251,10 +317,7 @@
   if (bad)
     for (int64_t i = 0; i < n; ++i)
       for (int64_t j = 0; j < m; ++j)
-        if (dosage[i * m + j] > 2)
-          stop("genomic prediction: animal " + std::to_string(i + 1) + " has dosage " +
-               std::to_string(dosage[i * m + j]) + " at marker " + std::to_string(j + 1) +
-               "; dosages count copies of allele 1 and must be 0, 1 or 2");
+        if (dosage[i * m + j] > 2) stop_dosage(i, j, dosage[i * m + j]);
   if (by_marker) {
     g.col_bytes = (n + 3) / 4;
     g.by_marker.assign(static_cast<size_t>(m * g.col_bytes), 0);
@@ -282,6 +345,10 @@
   if (g.row_bytes != (g.m + 3) / 4 || static_cast<int64_t>(g.by_animal.size()) != g.n * g.row_bytes)
     stop("genomic prediction: packed genotypes of " + std::to_string(g.n) + " animals and " + std::to_string(g.m) +
          " markers hold " + std::to_string(g.by_animal.size()) + " bytes; give ceil(markers / 4) bytes per animal");
+  // The rows may come from anywhere: the same stops as pack_genotypes, before
+  // anything of g is changed.
+  if (g.n < 0 || g.m < 0) stop("genomic prediction: negative number of animals or markers");
+  check_packed_dosages(g, threads < 1 ? 1 : threads);
   g.col_bytes = (g.n + 3) / 4;
   g.by_marker.assign(static_cast<size_t>(g.m * g.col_bytes), 0);
   // Tiles of pack_tile groups of four animals. The four bytes of a group
@@ -377,7 +444,15 @@
   if (!(h2 > 0.0 && h2 < 1.0))
     stop("genomic prediction: heritability " + std::to_string(h2) + " gives no variance ratio; use 0 < h2 < 1");
   double k = 0.0;  // 2 sum p (1 - p) = sum c (1 - c / 2)
-  for (const double c : centre) k += c * (1.0 - 0.5 * c);
+  for (size_t j = 0; j < centre.size(); ++j) {
+    const double c = centre[j];
+    // Outside 0 .. 2 the term is negative and would lower the sum of the
+    // other markers; written so that NaN stops too.
+    if (!(c >= 0.0 && c <= 2.0))
+      stop("genomic prediction: marker " + std::to_string(j + 1) + " has centre " + std::to_string(c) +
+           "; a centre is twice an allele frequency and must lie between 0 and 2");
+    k += c * (1.0 - 0.5 * c);
+  }
   if (!(k > 0.0))
     stop("genomic prediction: no marker segregates in the reference animals; give polymorphic markers");
   return (1.0 - h2) / h2 * k;
@@ -388,6 +463,11 @@
   check_centre(g, centre);
   if (static_cast<int64_t>(w.size()) != g.m || static_cast<int64_t>(out.size()) != g.n)
     stop("genomic prediction: Z w needs one value per marker and gives one per animal");
+  // Every animal's sum takes in every marker: one bad value would spoil them all.
+  const size_t bad = first_not_finite(w);
+  if (bad < w.size())
+    stop("genomic prediction: the value of marker " + std::to_string(bad + 1) +
+         " for Z w is not a finite number; give a finite value for every marker");
   std::vector<double> tab;
   z_product(g, centre, w, out.data(), tab, threads < 1 ? 1 : threads);
 }
@@ -399,6 +479,10 @@
     stop("genomic prediction: the genotypes were packed without the marker-major copy; pack them with by_marker");
   if (static_cast<int64_t>(t.size()) != g.n || static_cast<int64_t>(out.size()) != g.m)
     stop("genomic prediction: Z' t needs one value per animal and gives one per marker");
+  const size_t bad = first_not_finite(t);
+  if (bad < t.size())
+    stop("genomic prediction: the value of animal " + std::to_string(bad + 1) +
+         " for Z' t is not a finite number; give a finite value for every animal");
   std::vector<double> tab;
   zt_product(g, centre, t, out.data(), tab, threads < 1 ? 1 : threads);
 }
@@ -423,6 +507,13 @@
   if (!start.empty() && static_cast<int64_t>(start.size()) != 1 + m)
     stop("genomic prediction: a start of " + std::to_string(start.size()) + " values for " + std::to_string(m) +
          " markers; give mu and one effect per marker");
+  // Value 0 of the start is mu, value k the effect of marker k (from 1).
+  const size_t bad_start = first_not_finite(start);
+  if (bad_start < start.size()) {
+    const std::string what = bad_start == 0 ? std::string("mu") : "marker " + std::to_string(bad_start);
+    stop("genomic prediction: the start value of " + what +
+         " is not a finite number; give the solution of an earlier solve or no start");
+  }
   const int th = opt.threads < 1 ? 1 : opt.threads;
 
   // Diagonal: n for mu, sum_i z_ij^2 + lambda for marker j, from the counts
